The frame's per-kind look is spread over several places. The sizes of the seek slider, the volume slider and the time display are written once where the controls are created and again where the layout asks for them, and a comment asks people to keep the two in step. The File kind's stop, previous and next pictures, and the file tips of previous and next, sit outside the button table as special cases. Please keep each of these sizes, pictures and tips in one place, so that a skin change cannot half apply. What the user sees must stay the same.

The weakness is stated by the code itself. FrameControlSizesNow carries a comment saying that the sizes of the sliders and the time display repeat the numbers used in CreateSliders and CreateFrameControls and must change together with them. Nothing enforces that. If someone makes the compact seek slider 5 pixels high in CreateSliders and forgets the other method, the control is created with one height while the layout is told 4, and the compiler has no reason to complain.

The slider pictures have a related problem. Except for the volume slider's two thumb pictures, CreateSliders chooses each picture number with its own `compact ? a : b`, so the description of one slider in one kind of bar is scattered over several conditionals. To learn what the compact seek slider looks like, I have to collect 4, 408, 409, 407 and 451 from three calls. Whoever replaces the compact skin has to pick the correct half of each expression every time.

The buttons already have a better shape, because kButtonArt gives each one a row with its id, frame count, tip, normal picture and compact picture. The File kind does not fit into that row, however. Its three pictures are the loose constants kStopFilePicture, kPreviousFilePicture and kNextFilePicture, and ApplyKindBitmaps tests for each button by name to put them in. The two file tips are handled in the same way, with one statement for the previous button and another for the next button.

I want the tables to hold this data and the methods to read it. For the buttons, that means two more fields at the end of FrameButtonArt, one for the File kind's picture and one for the file tip, both defaulting to 0. The structure is initialised by position, so fields at the end leave the existing values where they are. With the default, only the stop, previous and next rows need to grow. A 0 in these fields means that the button has nothing special for files.

For the sliders I add a small record with a size, two track pictures and two thumb pictures. There are four constants of that type: the seek and the volume slider, each for the normal and the compact bar. Two short functions choose between them by the compact flag. CreateSliders and FrameControlSizesNow then ask the same function, so the created height and the height reported to the layout come from the same number. The time display needs only one shared size of 96 by 14, because it does not vary by kind.

I considered having FrameControlSizesNow measure the sliders with WindowSize, as it does for the buttons. That would remove the duplicate numbers, but it changes what the method answers. It reports a width of 0 for the seek slider, while the window is created 10 wide, and the layout probably stretches it after that. Measuring would feed the window's current width back into the layout. It would also give 0 by 0 for a slider that has no window yet, where the fixed sizes give the real height. A shared constant keeps the present answers exactly.

The seek slider's width therefore needs care. The 0 in the size table is deliberate, and the 10 used at creation is only a starting value until the layout places the control. If I passed the table's width to Create, the new window would be 0 wide, which is a difference nobody has asked for. I keep the 10 as a named constant next to the table, with a comment that says why it differs from the size there.

One conditional stays in CreateSliders: the argument of the volume slider's SetBitmaps that is 0 in the compact kind and 5 otherwise. It is neither a size of the window nor a picture, and it is written only once, so it has no second copy to drift away from. Moving it into the record would mean adding a field that the seek slider has no use for. I would rather leave it at the call.

In ApplyKindBitmaps the choice of picture becomes one function of the row and the layout kind. The compact kind takes compactPicture even when that is 0, because the check for 0 further down relies on it to leave the button's old picture alone. The File kind takes the new field when it is set and the normal picture otherwise. The remaining kinds take the normal picture. The pause picture of a running player stays a separate test after that, since it follows the player's state and not the kind.

Moving the play test behind the File choice cannot change a result. Today the File block runs after the play test, but it touches only stop, previous and next, so the two never compete for the same button. The play row gets no File picture, which means a running player in the File kind still shows 194 on its play button, and a player that is not running still shows 184.

The tips follow a slightly wider rule than the pictures. fileTips is also true in the compact kind when a file plays there, or when there is no player and the remembered text is not Audio. For that reason the tip must not be tied to the File kind through the picture function. I keep the existing fileTips condition and loop over the rows that have a file tip, giving each button either that tip or its ordinary one. Only previous and next have such a tip, and the table lists them in that order, so the same two buttons are updated in the same sequence as before.

Take the stop button in the File kind as an example. The present code first picks 183 from the table, then enters the File block and replaces it with 371. With the new code the row itself holds 371 and the function returns it directly. In the compact kind both versions give 406, and in the Video kind both give 183. For the next button with fileTips true, the tip is 61388 before and after, and with fileTips false it is 61229.

For the sliders, take the compact kind. Today the seek slider is created at 10 by 4 with tracks 408 and 409 and thumbs 407 and 451, and the size method separately answers 0 by 4. Afterwards the 4 comes from one constant in both places and the pictures are the same. The normal volume slider is still 38 by 9 with tracks 205 and 206, and the compact one is still 34 by 7 with tracks 411 and 410. The order inside each pair matters here, because the compact volume numbers run downwards, so the record says that it follows the order of the calls.

A test should pin down that nothing visible moves: after a change to the compact kind and back, the volume slider's window should measure 34 by 7 and then 38 by 9, assuming the layout places it at the size it is given. bar_screen_test.cpp already reaches that control through FrameControlWindow, so such a check has a natural home. The new names all stay in the unnamed namespace, and no method changes its signature. Other parts of the window that call LayoutFrameControls or SetButtonBitmap are therefore unaffected.

@@ -28,13 +28,16 @@
 constexpr int kTimeDisplayGlyphs = 12;
 
 // One skinned button of the frame: its id, frame count, tooltip and its
-// pictures in kinds 1-3 and in the compact kind (0: none there).
+// pictures in kinds 1-3 and in the compact kind (0: none there). The File
+// kind's own picture and the tooltip for files come last (0: no special one).
 struct FrameButtonArt {
   UINT id;
   int frames;
   UINT tip;
   UINT picture;
   UINT compactPicture;
+  UINT filePicture = 0;
+  UINT fileTip = 0;
 };
 
 // Indexed by FrameControl up to the mute button.
@@ -52,20 +55,41 @@
     {62327, 4, 61387, 363, 404},      // time-shift
     {32812, 3, 61402, 418, 419},      // options
     {62314, 3, 61225, 184, 405},      // play
-    {62315, 3, 61227, 183, 406},      // stop
-    {32958, 3, 61223, 217, 400},      // previous
-    {32957, 3, 61229, 218, 401},      // next
+    {62315, 3, 61227, 183, 406, 371},  // stop
+    {32958, 3, 61223, 217, 400, 387, 61389},  // previous
+    {32957, 3, 61229, 218, 401, 388, 61388},  // next
     {62324, 4, 142, 457, 456},        // compact channels
     {1029, 3, 61248, 435, 435},       // mute
 };
 
-// These take the place of the table's stop, previous and next pictures in the File kind, as
-// ApplyKindBitmaps chooses them.
-constexpr UINT kStopFilePicture = 371;
-constexpr UINT kPreviousFilePicture = 387;
-constexpr UINT kNextFilePicture = 388;
-constexpr UINT kPreviousFileTip = 61389;
-constexpr UINT kNextFileTip = 61388;
+// The table's picture of a button for a layout kind; 0 when the compact kind has none.
+UINT KindPicture(const FrameButtonArt& art, int kind) {
+  if (kind == kLayoutCompact) return art.compactPicture;
+  return kind == kLayoutFile && art.filePicture != 0 ? art.filePicture : art.picture;
+}
+
+// One slider in one kind of bar: its size as the layout gets it, and its
+// pictures in the order SetBitmaps and SetThumbBitmaps take them.
+struct FrameSliderArt {
+  SIZE size;
+  UINT track[2];
+  UINT thumb[2];
+};
+
+// The seek slider has no width of its own here: the layout decides it.
+constexpr FrameSliderArt kSeekSliderArt = {{0, 9}, {203, 204}, {221, 450}};
+constexpr FrameSliderArt kCompactSeekSliderArt = {{0, 4}, {408, 409}, {407, 451}};
+constexpr FrameSliderArt kVolumeSliderArt = {{38, 9}, {205, 206}, {221, 450}};
+constexpr FrameSliderArt kCompactVolumeSliderArt = {{34, 7}, {411, 410}, {221, 450}};
+// The seek slider's width from its creation until the layout places it.
+constexpr int kNewSeekSliderWidth = 10;
+// The same in every kind that shows the time display.
+constexpr SIZE kTimeDisplaySize = {96, 14};
+
+const FrameSliderArt& SeekSliderArt(bool compact) { return compact ? kCompactSeekSliderArt : kSeekSliderArt; }
+
+const FrameSliderArt& VolumeSliderArt(bool compact) { return compact ? kCompactVolumeSliderArt : kVolumeSliderArt; }
+
 constexpr UINT kPausePicture = 194;
 constexpr UINT kCompactPausePicture = 462;
 constexpr UINT kCaptionsOffPicture = 468;
@@ -178,7 +202,7 @@
   if (m_pFrameTips->Create(this, TTS_ALWAYSTIP)) m_pFrameTips->Activate(TRUE);
 
   m_pTimeDisplay = std::make_unique<CSkinNumberStatic>();
-  m_pTimeDisplay->Create(u"", WS_CHILD, CRect(0, 0, 96, 14), this);
+  m_pTimeDisplay->Create(u"", WS_CHILD, CRect(0, 0, kTimeDisplaySize.cx, kTimeDisplaySize.cy), this);
   for (int glyph = 0; glyph < kTimeDisplayGlyphs; ++glyph)
     m_pTimeDisplay->SetDigitBitmap(glyph, LoadPlainBitmap(kTimeGlyphs[glyph]));
   m_pTimeDisplay->SetText(u"00:00:00/00:00:00");
@@ -227,10 +251,12 @@
     if (slider != nullptr && slider->m_hWnd != nullptr) slider->DestroyWindow();
 
   m_pSeekSlider = std::make_unique<CSkinSliderSearchCtrl>();
-  m_pSeekSlider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 10, compact ? 4 : 9), this, kSeekSliderId);
-  m_pSeekSlider->SetBitmaps(LoadPackedBitmap(compact ? 408 : 203), LoadPackedBitmap(compact ? 409 : 204), nullptr,
-                            kTransparent, true);
-  m_pSeekSlider->SetThumbBitmaps(LoadPackedBitmap(compact ? 407 : 221), LoadPackedBitmap(compact ? 451 : 450));
+  const FrameSliderArt& seek = SeekSliderArt(compact);
+  m_pSeekSlider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, kNewSeekSliderWidth, seek.size.cy), this,
+                        kSeekSliderId);
+  m_pSeekSlider->SetBitmaps(LoadPackedBitmap(seek.track[0]), LoadPackedBitmap(seek.track[1]), nullptr, kTransparent,
+                            true);
+  m_pSeekSlider->SetThumbBitmaps(LoadPackedBitmap(seek.thumb[0]), LoadPackedBitmap(seek.thumb[1]));
   m_pSeekSlider->SetRange(0, 200);
   m_pSeekSlider->SetPageSize(1);
   // The new sliders sit at the corner of the window and are hidden. The caller has to follow with
@@ -238,11 +264,12 @@
   m_pSeekSlider->ShowWindow(SW_HIDE);
 
   m_pVolumeSlider = std::make_unique<CSkinSliderCtrl>();
-  m_pVolumeSlider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, compact ? 34 : 38, compact ? 7 : 9), this,
+  const FrameSliderArt& volume = VolumeSliderArt(compact);
+  m_pVolumeSlider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, volume.size.cx, volume.size.cy), this,
                           kVolumeSliderId);
-  m_pVolumeSlider->SetBitmaps(LoadPackedBitmap(compact ? 411 : 205), LoadPackedBitmap(compact ? 410 : 206),
-                              kTransparent, 0, compact ? 0 : 5, true);
-  m_pVolumeSlider->SetThumbBitmaps(LoadPackedBitmap(221), LoadPackedBitmap(450));
+  m_pVolumeSlider->SetBitmaps(LoadPackedBitmap(volume.track[0]), LoadPackedBitmap(volume.track[1]), kTransparent, 0,
+                              compact ? 0 : 5, true);
+  m_pVolumeSlider->SetThumbBitmaps(LoadPackedBitmap(volume.thumb[0]), LoadPackedBitmap(volume.thumb[1]));
   m_pVolumeSlider->SetRange(0, 50);
   m_pVolumeSlider->SetPageSize(1);
   // A new slider does not know the volume, so the current setting is put back on its scale of 0 to
@@ -268,14 +295,14 @@
 FrameControlSizes CMenuWnd::FrameControlSizesNow() const {
   FrameControlSizes sizes{};
   // Buttons are measured from their windows, while the sizes below are fixed. Those of the sliders
-  // and the time display repeat the numbers used in CreateSliders and CreateFrameControls and must
-  // change together with them.
+  // and the time display are the ones the controls are created with, except that the seek slider's
+  // width is left to the layout.
   for (int c = 0; c <= kMuteButton; ++c) sizes[c] = WindowSize(FrameButton(c));
   const bool compact = m_nLayoutKind == kLayoutCompact;
   sizes[kSignalButton] = SIZE{20, 10};
-  sizes[kSeekSlider] = SIZE{0, compact ? 4 : 9};
-  sizes[kVolumeSlider] = compact ? SIZE{34, 7} : SIZE{38, 9};
-  sizes[kTimeDisplay] = SIZE{96, 14};
+  sizes[kSeekSlider] = SeekSliderArt(compact).size;
+  sizes[kVolumeSlider] = VolumeSliderArt(compact).size;
+  sizes[kTimeDisplay] = kTimeDisplaySize;
   return sizes;
 }
 
@@ -531,13 +558,9 @@
     // those have chosen.
     if (c == kSignalButton || c == kCaptionButton || c == kMuteButton || c == kChannelListButton) continue;
     const FrameButtonArt& art = kButtonArt[c];
-    UINT picture = compact ? art.compactPicture : art.picture;
+    UINT picture = KindPicture(art, m_nLayoutKind);
+    // The pause picture follows the player and not the kind, so it is not in the table.
     if (c == kPlayButton && running) picture = compact ? kCompactPausePicture : kPausePicture;
-    if (!compact && m_nLayoutKind == kLayoutFile) {
-      if (c == kStopButton) picture = kStopFilePicture;
-      if (c == kPreviousButton) picture = kPreviousFilePicture;
-      if (c == kNextButton) picture = kNextFilePicture;
-    }
     // A picture of 0, such as the maximise button has in the compact kind, means none there; the
     // button keeps its old one.
     if (picture != 0) SetButtonBitmap(FrameButton(c), picture, kTransparent, false);
@@ -547,10 +570,13 @@
   const bool fileTips = m_nLayoutKind == kLayoutFile ||
                         (compact && (Player() != nullptr ? Player()->IsFile() != FALSE : m_strLayoutKindText != u"Audio"));
   if (m_pFrameTips != nullptr && m_pFrameTips->m_hWnd != nullptr) {
-    if (CSkinButton* b = FrameButton(kPreviousButton))
-      m_pFrameTips->UpdateTipText(fileTips ? kPreviousFileTip : kButtonArt[kPreviousButton].tip, b);
-    if (CSkinButton* b = FrameButton(kNextButton))
-      m_pFrameTips->UpdateTipText(fileTips ? kNextFileTip : kButtonArt[kNextButton].tip, b);
+    // Only the buttons with a tip for files change theirs here; the others keep what they have.
+    for (int c = 0; c <= kMuteButton; ++c) {
+      const FrameButtonArt& art = kButtonArt[c];
+      CSkinButton* button = FrameButton(c);
+      if (art.fileTip == 0 || button == nullptr) continue;
+      m_pFrameTips->UpdateTipText(fileTips ? art.fileTip : art.tip, button);
+    }
   }
 }
 
